The pressure benchmark times only the penalty solve, which refactorises the whole matrix, and its comments call that the filling solver's view. The filling solver really keeps one factor and frees a few nodes per iteration, so the cost that matters for a fill is not measured at all.

Please have the benchmark also report solves over a growing free set, for the whole pressure and for the nodes near the front, beside a penalty solve of the same system, with the difference in pressure. The growth should be adjustable and possible to leave out. Comments and legend should say which solve the existing figures belong to.

The benchmark claims more than it measures. In `runOurs`, the comment above the first timing speaks of the filling solver's view, where the first solve analyses and the later ones only factorise, yet the call under it is `solvePressureByPenalty`. That function puts the pins on the diagonal and factorises the whole matrix every time. `DarcySolver` describes it as staying for comparison, while the regular path, `solvePressure` and `solvePressureFreeing`, updates one kept factor row by row.

So the repeat column answers a question that a fill no longer asks. During a fill the free set grows by a few nodes per iteration, and the cost of one iteration is the cost of adding those rows plus a solve. A slowdown in the row updates would leave every figure of the present table untouched, which is the worst property a benchmark can have.

The existing measurement still has its use, because it compares like with like: a full factorisation of ours against a full factorisation by bare CHOLMOD on the same penalised matrix. I therefore keep that table and its columns and correct only the words around it. The comments and the legend now say that ours is the penalty solve there. The new measurement gets a table of its own, since its columns have no counterpart on the bare side.

I considered simply switching `runOurs` to `solvePressure`. With the free set unchanged between repeats, that would time a solve over a factor that needs no update, so the repeat figure would look excellent and say nothing about a fill. The ratio against the bare factorisation plus solve would also lose its meaning. The free set has to move between timed solves, and that calls for a different loop.

The front should move as resin does, away from the inlet face. `Model::free` is filled in node index order, which runs along x first, so taking its first half would free whole lines from the inlet to the far end. `frontOrder` sorts the same nodes by their position along x, using the grid's side, which `Model` now keeps. The sort is stable, so nodes of one column stay in index order and each run frees the same nodes.

For the default quad case of 10000 nodes the side is 100, so there are 98 free columns of 100 nodes, 9800 in all. `runFront` begins with 4900 of them free, exactly columns 1 to 49. With the defaults of 20 steps and 8 nodes, the first step frees nodes 50, 150 and so on up to 750, and the last step ends with 5060 free nodes. Under the present code the same case solves with all 9800 nodes free each time and never changes the set.

There are two passes over the same batches. The first asks for the whole pressure at each step. The second hands `solvePressureFreeing` the list of needed nodes, so that only their pressure and what it depends on is solved for. I take the newest column and the one behind it as needed, which after the first step of the quad example is 100 plus 8, or 108 nodes. That is a plausible stand-in for what a front needs, though not necessarily the exact set the filling solver asks for.

The second pass has to start from the same state, so each pass first solves again with the half set, outside the timing. For the first pass this is a repeated solve with nothing to change. For the second it pins the freed rows again, and whether the solver does that by updates or by a new factorisation does not matter, because neither is timed. The lists of nodes are also built before the clock starts, so a step's time is the solver's own.

A fast wrong answer must not look like progress. After both passes I solve the final free set by penalty and report the largest difference over the inlet pressure. The near-front pass calls `completePressure` first, because otherwise most of its nodes would still hold an older pressure. The inlet pressure appears as a literal 1e5 in both `setUp` and `applyPins`, so I give it a name, as the difference now depends on the same value.

I print that difference but do not turn it into a failure. A sensible bound depends on mesh size and conditioning, and I have no measured basis for choosing one. A reader can judge 1e-9 against 1e-3 at a glance. A solve that reports failure does end the child with a non-zero code, as in the existing measurements.

The penalty time needs care on two points. Its first call also analyses the pattern, so I make one call untimed and take the median of the later ones, which gives the recurring cost to compare a step with. It also comes after the kept-factor passes, because its factorisation would add to the peak memory. The peak is read right after the first pass, before the pressures are copied, and so belongs to the regular path.

Small meshes and odd settings need bounds. The number of nodes freed is limited by those available, with the product of steps and nodes computed as `long`, and the last batch may be shorter than the rest. A request for 4 quad nodes gives a side of 2 and no free nodes at all. The new measurement then returns 5, the row reads failed and the exit status becomes 1. Setting the number of steps to 0 leaves the second table out and avoids this.

On the reporting side, `frontTable` follows the present loop: each round in a fresh process, medians per column except for the difference, where the largest is shown, ratios taken within a round. Times are shown in milliseconds, because a step on the smallest mesh could vanish in three decimals of a second, and the child prints nine decimals so that the ratios stay finite. The worst step stands beside the median, since an occasional expensive update is exactly what a median hides. The actual node count is needed in both tables, so its formula moves into `meshNodes` with the same arithmetic.

A default run therefore takes longer and prints a second table after the legend, while the columns of the first table stay as they are. To check the change, I would run a small quad and a small hexahedral case and confirm that both rows appear with a tiny difference. I would then run with the number of steps at 0 and confirm that only the first table is printed. A batch larger than the remaining nodes should also finish, with a single step.

@@ -1,10 +1,15 @@
 // Darcy pressure solve on structured meshes: assembly, symbolic analysis, numeric factorisation and
 // solve of ours, beside bare CHOLMOD (analyse, factorise, solve) on the same penalised matrix in the
-// same run. Each case runs in a child process of its own, so its peak resident memory is its own.
+// same run. Ours is the penalty solve there, a factorisation of the whole matrix each time. A second
+// table times the filling solver's own path: a kept factor that follows a free set growing from the
+// inlet by a few nodes per solve, beside a penalty solve of the same system. Each case runs in a
+// child process of its own, so its peak resident memory is its own.
 //
 //   pressureSolveBench [--quad N,N,...] [--hex N] [--repeat R] [--rounds N] [--threads T] [--blas-threads B]
+//                      [--front-steps S] [--front-nodes M]
 //
-// Each round runs ours and bare once in fresh processes; R repeats time each phase within one.
+// Each round runs ours, bare and the growing free set once in fresh processes; R repeats time each
+// phase within one. The free set grows S times by M nodes; S = 0 leaves the second table out.
 #include "BenchSupport.h"
 #include "StructuredMeshes.h"
 
@@ -49,12 +54,19 @@
     int rounds = 3;
     // OpenBLAS threads when they should differ from the run's thread count (0: the same).
     int blasThreads = 0;
+    // The growing free set: the number of solves (0: not measured) and the nodes each one frees.
+    int frontSteps = 20;
+    int frontNodes = 8;
 };
+
+constexpr double kInletPressure = 1e5;
 
 struct Model {
     std::unique_ptr<mesh::Mesh> mesh;
     std::vector<int> inlet;
     std::vector<int> free;
+    // Nodes along each edge of the box; node n lies at position n % side along x.
+    int side = 0;
 };
 
 // side^2 (quad) or side^3 (hex) nodes on a unit box, 4 mm shells; inlet at x = 0, the far end at
@@ -66,6 +78,7 @@
                                              nodeCount, 1.0 / (side - 1), 0.004);
     Model model;
     model.mesh = std::move(grid.mesh);
+    model.side = grid.side;
     for (std::size_t n = 0; n < model.mesh->nodeCount(); ++n) {
         const int i = int(n % std::size_t(grid.side));
         if (i == 0)
@@ -102,7 +115,7 @@
                                                  fem::AmplitudeTable{{0.0, 0.1}}, 0.0, 1.0);
     std::vector<std::pair<int, double>> inlet;
     for (const int i : s->model.inlet)
-        inlet.emplace_back(i, 1e5);
+        inlet.emplace_back(i, kInletPressure);
     s->inlet = std::make_unique<fem::BoundaryCondition>(std::move(inlet));
     s->solver = std::make_unique<fem::darcy::DarcySolver>(nullptr, s->step.get(), s->model.mesh.get(),
                                                           s->inlet.get());
@@ -115,7 +128,7 @@
     const fem::DegreesOfFreedom free(s.model.free);
     for (std::size_t j = 0; j < s.model.mesh->nodeCount(); ++j)
         if (!free.contains(int(j)))
-            pins.emplace_back(int(j), s.inlet->contains(int(j)) ? 1e5 : 0.0);
+            pins.emplace_back(int(j), s.inlet->contains(int(j)) ? kInletPressure : 0.0);
     rhs.assign(s.model.mesh->nodeCount(), 0.0);
     s.solver->applyPenaltyConditions(rhs.data(), fem::BoundaryCondition(std::move(pins)));
 }
@@ -134,13 +147,13 @@
             std::exit(2);
     });
     const fem::DegreesOfFreedom free(s->model.free);
-    // The filling solver's view: the first solve analyses, the later ones only factorise.
+    // The penalty solve: the first one analyses, the later ones only factorise (the whole matrix).
     const double first = median(1, [&] {
         if (!s->solver->solvePressureByPenalty(free))
             std::exit(3);
     });
     const double repeat = median(o.repeat, [&] { s->solver->solvePressureByPenalty(free); });
-    // The filling solver's memory: mesh, matrix and one kept factorisation.
+    // The memory of the penalty path: mesh, matrix and one kept factorisation.
     const double peak = peakMegabytes();
 
     std::vector<double> rhs;
@@ -231,6 +244,96 @@
     return ok ? 0 : 4;
 }
 
+// The free nodes in the order in which a front leaving the inlet face reaches them.
+std::vector<int> frontOrder(const Model& model) {
+    std::vector<int> order = model.free;
+    std::stable_sort(order.begin(), order.end(),
+                     [side = model.side](int a, int b) { return a % side < b % side; });
+    return order;
+}
+
+// Of the first `reached` (at least 1) nodes of the order, those at the newest position along x and
+// at the one behind it.
+std::vector<int> nodesNearFront(const std::vector<int>& order, int reached, int side) {
+    const auto end = order.begin() + reached;
+    const int newest = *(end - 1) % side;
+    auto from = end;
+    while (from != order.begin() && *(from - 1) % side >= newest - 1)
+        --from;
+    return std::vector<int>(from, end);
+}
+
+// The filling solver's path: half the free nodes at first, then a few more per solve over the kept
+// factor. Prints "first step worstStep front worstFront penalty difference peak": step solves for the
+// whole pressure, front only for the nodes near the front, penalty is the penalty solve of the last
+// free set and difference the largest one between its pressure and the other two, over the inlet
+// pressure. It is warmed up on a small problem like ours.
+int runFront(bool hexahedra, long nodes, const Options& o) {
+    {
+        auto warm = setUp(hexahedra, 4000);
+        warm->solver->initialise();
+        const fem::DegreesOfFreedom free(warm->model.free);
+        warm->solver->solvePressure(free);
+        warm->solver->solvePressureByPenalty(free);
+    }
+    auto s = setUp(hexahedra, nodes);
+    fem::darcy::DarcySolver& solver = *s->solver;
+    if (!solver.initialise())
+        return 2;
+    const std::vector<int> order = frontOrder(s->model);
+    if (order.empty())
+        return 5;
+    const int half = int(order.size() / 2);
+    const int last = int(std::min(long(order.size()), half + long(o.frontSteps) * o.frontNodes));
+    const fem::DegreesOfFreedom firstFree(std::vector<int>(order.begin(), order.begin() + half));
+    const fem::DegreesOfFreedom lastFree(std::vector<int>(order.begin(), order.begin() + last));
+
+    const auto solveFirst = [&] {
+        if (!solver.solvePressure(firstFree))
+            std::exit(3);
+    };
+    const double first = median(1, solveFirst);
+    // The time of each solve from the first free set to the last; the pressure is whole afterwards.
+    const auto advance = [&](bool nearFrontOnly) {
+        solveFirst();
+        std::vector<double> times;
+        for (int reached = half; reached < last;) {
+            const int next = reached + std::min(o.frontNodes, last - reached);
+            const std::vector<int> newlyFree(order.begin() + reached, order.begin() + next);
+            const std::vector<int> needed = nodesNearFront(order, next, s->model.side);
+            times.push_back(median(1, [&] {
+                if (!solver.solvePressureFreeing(newlyFree, nearFrontOnly ? &needed : nullptr))
+                    std::exit(3);
+            }));
+            reached = next;
+        }
+        if (!solver.completePressure())
+            std::exit(3);
+        return times;
+    };
+    const std::vector<double> steps = advance(false);
+    // Mesh, matrix and the kept factor, before the penalty solve adds a factorisation of its own.
+    const double peak = peakMegabytes();
+    const arma::vec stepPressure = solver.pressure();
+    const std::vector<double> fronts = advance(true);
+    const arma::vec frontPressure = solver.pressure();
+
+    const auto byPenalty = [&] {
+        if (!solver.solvePressureByPenalty(lastFree))
+            std::exit(3);
+    };
+    // The first one also analyses, which a step pays for once only.
+    byPenalty();
+    const double penalty = median(o.repeat, byPenalty);
+    const double difference = std::max(arma::norm(stepPressure - solver.pressure(), "inf"),
+                                       arma::norm(frontPressure - solver.pressure(), "inf")) /
+                              kInletPressure;
+    std::printf("%.9f %.9f %.9f %.9f %.9f %.9f %.3e %.1f\n", first, bench::median(steps),
+                *std::max_element(steps.begin(), steps.end()), bench::median(fronts),
+                *std::max_element(fronts.begin(), fronts.end()), penalty, difference, peak);
+    return 0;
+}
+
 // Runs one measurement in a child process and returns the numbers it printed.
 std::vector<double> inChild(const std::function<int()>& measure) {
     const std::optional<std::string> text = bench::forkedOutput([&](int fd) {
@@ -240,6 +343,57 @@
         return rc;
     });
     return text ? bench::numbersOf(*text) : std::vector<double>{};
+}
+
+// The node count of the structured mesh made for the count asked for.
+long meshNodes(bool hexahedra, long nodes) {
+    const double side = std::round(std::pow(double(nodes), hexahedra ? 1.0 / 3 : 0.5));
+    return std::lround(std::pow(side, hexahedra ? 3 : 2));
+}
+
+// Measures and prints the table of the growing free set, each round in a fresh process that calls
+// prepare first; returns the number of cases that failed.
+int frontTable(const std::vector<std::pair<bool, long>>& cases, const Options& o,
+               const std::function<void()>& prepare) {
+    std::printf("\ngrowing free set: half the free nodes, then up to %d solves freeing up to %d nodes each;\n"
+                "milliseconds, MiB (peak resident)\n",
+                o.frontSteps, o.frontNodes);
+    std::printf("%-5s %8s | %9s %9s %9s %9s %9s %9s | %8s %7s | %9s %9s\n", "mesh", "nodes", "1st", "step",
+                "worst", "front", "worst", "penalty", "diff", "peak", "pen/step", "pen/front");
+    int failures = 0;
+    for (const auto& [hexahedra, nodes] : cases) {
+        std::vector<std::vector<double>> columns(8);
+        std::vector<double> stepRatios, frontRatios;
+        for (int round = 0; round < o.rounds; ++round) {
+            const auto r = inChild([&, hexahedra = hexahedra, nodes = nodes] {
+                prepare();
+                return runFront(hexahedra, nodes, o);
+            });
+            if (r.size() != columns.size())
+                continue;
+            for (std::size_t i = 0; i < r.size(); ++i)
+                columns[i].push_back(r[i]);
+            stepRatios.push_back(r[5] / r[1]);
+            frontRatios.push_back(r[5] / r[3]);
+        }
+        if (stepRatios.empty()) {
+            std::printf("%-5s %8ld   failed\n", hexahedra ? "hexa" : "quad", nodes);
+            ++failures;
+            continue;
+        }
+        const auto ms = [&](std::size_t i) { return 1e3 * bench::median(columns[i]); };
+        std::printf("%-5s %8ld | %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f | %8.1e %7.0f | %9.2f %9.2f\n",
+                    hexahedra ? "hexa" : "quad", meshNodes(hexahedra, nodes), ms(0), ms(1), ms(2), ms(3),
+                    ms(4), ms(5), *std::max_element(columns[6].begin(), columns[6].end()),
+                    bench::median(columns[7]), bench::median(stepRatios), bench::median(frontRatios));
+        std::fflush(stdout);
+    }
+    std::printf(
+        "1st = the first solve (analysis, factorisation, solve); step = each later one over the kept\n"
+        "factor, whole pressure; front = the same for the nodes near the front only; worst = the slowest\n"
+        "of them; penalty = a later penalty solve of the last free set; diff = the largest difference\n"
+        "from its pressure, over the inlet pressure. Ratios: penalty / step, penalty / front\n");
+    return failures;
 }
 
 } // namespace
@@ -260,9 +414,14 @@
             o.blasThreads = std::max(0, std::atoi(argv[i + 1]));
         else if (key == "--threads")
             o.threads = std::max(1, std::atoi(argv[i + 1]));
+        else if (key == "--front-steps")
+            o.frontSteps = std::max(0, std::atoi(argv[i + 1]));
+        else if (key == "--front-nodes")
+            o.frontNodes = std::max(1, std::atoi(argv[i + 1]));
         else {
             std::fprintf(stderr,
-                         "usage: %s [--quad N,N,...] [--hex N] [--repeat R] [--rounds N] [--threads T]\n",
+                         "usage: %s [--quad N,N,...] [--hex N] [--repeat R] [--rounds N] [--threads T]\n"
+                         "          [--front-steps S] [--front-nodes M]\n",
                          argv[0]);
             return 1;
         }
@@ -319,8 +478,7 @@
         };
         const auto u = [&](std::size_t i) { return mid(ours[i]); };
         const auto w = [&](std::size_t i) { return mid(bare[i]); };
-        const auto side = std::round(std::pow(double(nodes), hexahedra ? 1.0 / 3 : 0.5));
-        const long actualNodes = std::lround(std::pow(side, hexahedra ? 3 : 2));
+        const long actualNodes = meshNodes(hexahedra, nodes);
         std::printf(
             "%-5s %8ld %9.0f | %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %7.0f | %8.3f %8.3f %8.3f %8.3f %7.0f "
             "%7.0f | %6.2f %6.2f\n",
@@ -329,9 +487,12 @@
         std::fflush(stdout);
     }
     std::printf(
-        "ours: 1st = the first pressure solve of a step (analysis, factorisation, solve), repeat = each\n"
+        "ours, by penalty: 1st = the first solve of a step (analysis, factorisation, solve), repeat = each\n"
         "later one (factorisation, solve); analysis, factor, solve = the kept factorisation's phases.\n"
         "bare: 1st = one cold cholmod_analyze + cholmod_factorize + cholmod_solve, then each phase;\n"
         "chol = CHOLMOD's own peak. Ratios: ours 1st / bare 1st, ours repeat / bare (factor + solve)\n");
+    std::fflush(stdout);
+    if (o.frontSteps > 0)
+        failures += frontTable(cases, o, threads);
     return failures == 0 ? 0 : 1;
 }
